Register tables and firmware.csv can refer to a data type or a device kind only by its numeric id, although both have names in their own tables. Someone editing a register row has to look up the number, and a wrong but existing id slips through unnoticed. Let the Datentyp column and the Geraet column take the listed name as well as the id. Tables that use ids must load as before. A text that is neither a number nor a listed name, or a name that several entries share, must stop loading with a message giving file and line, and saying which of these it is.

The Datentyp field of a register row and the Geraet field of a firmware row both go through toInt, so the only thing they accept is a number. Both fields are references: the first means an entry of datentypen.csv, the second an entry of devices.csv, and those entries carry a name beside the id. A person who edits a table has to translate the name into the id by hand. If the resulting number is wrong but belongs to another entry, nothing in the row reveals the slip, neither to the loader nor to a reviewer.

Take a data type listed with id 3 and the name uint16, and a register row whose Datentyp field says uint16. At present toInt fails, loadFolder returns false, and the message ends in: Datentyp "uint16" is not a number. With the new lines the same field sets reg.castType to 3 and loading goes on. If the field says 3, toInt succeeds in both cases and reg.castType is 3 before and after. The Geraet field behaves alike: the name of a kind with id 4 puts 4 into fw.kind.

I resolve the name while the row is read, so that castType and kind remain plain ints. The alternative is to keep the text in the source structs and resolve it in check(), but those structs are declared in the header, and check() is const, so it could not store the resolved id. Reading time also has the file and line at hand for the message. The price is that the reading order now matters: the data types have to be in m_castTypes before any register table, and the kinds in m_kinds before the firmware rows. loadFolder already reads in that order, but its comment claims that the order is irrelevant for references, so that comment has to be rewritten. The overview at the top of the file and the remark before the final check() also speak of each row being tested alone, and they need the same correction.

One helper, toReference, serves both columns. The two lists have different element types, but each element has an id and a name, so a small function template is enough and I need no second copy of the loop. It calls toInt first, and whatever toInt accepts stays an id. This precedence is what keeps existing tables safe: if some data type happened to bear the name 16, a field saying 16 would still mean the id 16. Such an entry can therefore be reached only through its id, which seems right to me. A numeric id that no entry has is still left to check().

Names are compared after trimming on both sides, because toInt trims its text as well and a stray blank around an id is harmless today. Case has to match exactly, so a misspelt name stops the build. An empty field needs care: an entry may have an empty name, and without a guard an empty Datentyp would silently refer to it. The helper therefore never matches an empty text.

A name can also belong to more than one entry. Picking the first match would hide a mistake, so the helper counts the matches and accepts exactly one. Two kinds with the same name give a message stating that the text is the name of 2 entries. I do not forbid double names in general, since tables that refer by id have no trouble with them.

For a text that matches nothing, I keep the wording from toInt and append that it is no listed name either. The phrase "is not a number" thus survives for anything that looks for it. The helper collects the message from toInt in a local string, because a successful lookup by name must not leave an error text in the caller's variable. deviceDBGen passes the same error string to loadFolder and then to write, so a leftover text there would be misleading.

Tests should load one folder written with ids and one written with names and expect the same castType and kind values. Further cases should cover an unknown name, an empty field beside an entry with an empty name, a name shared by two entries, and a numeric text that is also the name of a different entry. The successful load by name should also check that the error string stays empty. The database stores the ids as it does now, so its format is not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of semicolon-separated tables into a SQLite database, in two stages that share
  * the lists of kinds, firmware versions and data types. Loading parses each table, tests every row
- * on its own and stops at the first fault; check() then tests what spans rows, such as double ids
+ * on its own, turns the data types and kinds that rows refer to by name into ids and stops at the
+ * first fault; check() then tests what spans rows, such as double ids
  * and references between tables. Writing repeats check(), fills a new database under a temporary
  * name in one transaction and renames it over the target only after the commit. Rows are inserted
  * parents first: data types, then for each kind its device row, key names, registers and the lists
@@ -103,6 +104,37 @@
     return ok;
 }
 
+// Reads a field that refers to an entry of another table, by its id or by its name. Whatever toInt
+// accepts is an id, even when an entry bears that text as its name; whether the id exists is left
+// to check(). A name is compared without the blanks around it but in exact case, and it must belong
+// to one entry only, since names, unlike ids, may be listed twice.
+template <typename T>
+bool toReference(const QString &text, const QList<T> &entries, int &id, const QString &where, const QString &what,
+                 QString *error)
+{
+    // Kept apart from error, which must stay untouched when the name is found.
+    QString notNumber;
+    if (toInt(text, id, where, what, &notNumber))
+        return true;
+    const QString name = text.trimmed();
+    int matches = 0;
+    for (const T &entry : entries) {
+        // An empty field must not refer to an entry whose own name is empty.
+        if (!name.isEmpty() && entry.name.trimmed() == name) {
+            id = entry.id;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return true;
+    if (matches == 0)
+        *error = notNumber + QStringLiteral(" and no listed name");
+    else
+        *error = QStringLiteral("%1: %2 \"%3\" is the name of %4 entries")
+                     .arg(where, what, text, QString::number(matches));
+    return false;
+}
+
 // The comparison is exact, with no trimming and no other case: "wahr" or "Wahr " is refused, so a
 // slip in a table stops the build and does not count silently as false.
 bool toFlag(const QString &text, bool &value, const QString &where, const QString &what, QString *error)
@@ -167,9 +199,9 @@
 
     TCsvTable castTable;
     const QString castPath = dir.filePath(QStringLiteral("datentypen.csv"));
-    // The order in which the tables are read does not matter for references between them: an
-    // unknown data type or device kind is found only by check() at the end, once all lists are
-    // full.
+    // The data types are read first and the firmware last: a register row may name its data type
+    // and a firmware row its device kind, and a name is looked up at once in the list read before.
+    // An unknown id is found only by check() at the end, once all lists are full.
     if (!readCsv(castPath, {QStringLiteral("ID"), QStringLiteral("Name")}, castTable, error))
         return false;
     for (int i = 0; i < castTable.rows.size(); ++i) {
@@ -216,7 +248,7 @@
             if (!toInt(g.at(1), reg.orderId, at, QStringLiteral("OrderID"), error) ||
                 !toInt(g.at(2), reg.address, at, QStringLiteral("Adresse"), error) ||
                 !toInt(g.at(3), reg.quantity, at, QStringLiteral("Quantity"), error) ||
-                !toInt(g.at(4), reg.castType, at, QStringLiteral("Datentyp"), error) ||
+                !toReference(g.at(4), m_castTypes, reg.castType, at, QStringLiteral("Datentyp"), error) ||
                 !toFlag(g.at(5), reg.compareRelevant, at, QStringLiteral("CompareRelevant"), error) ||
                 !toFlag(g.at(6), reg.readOnly, at, QStringLiteral("ReadOnly"), error))
                 return false;
@@ -260,11 +292,12 @@
             *error = QStringLiteral("%1: \"%2\" is no version").arg(where, fw.version);
             return false;
         }
-        if (!toInt(fwTable.rows.at(i).at(1), fw.kind, where, QStringLiteral("Geraet"), error))
+        if (!toReference(fwTable.rows.at(i).at(1), m_kinds, fw.kind, where, QStringLiteral("Geraet"), error))
             return false;
         m_firmware.append(fw);
     }
-    // Reading tested each row alone; this tests the tables against each other.
+    // Apart from looking up names, reading tested each row alone; this tests the tables against
+    // each other.
     return check(error);
 }
 
